Pressing Ctrl-Z at the prompt that reads a line without echo stops the program while the terminal still has its echo off, so a shell that does not reset the terminal itself is left without echo. Ending the stopped program from that shell also fails, because restoring the terminal from the background stops it again. When Ctrl-Z stops the prompt, the terminal should be as it was before. Once the program is back in the foreground, the prompt should go on with the echo off. A signal that ends the program should end it in the background too. Where Ctrl-Z is ignored or already handled, that should stay so.

EchoOff turns the terminal's echo off for as long as the prompt waits, and its comment promises that the terminal is restored on every way out: the signals that end the program, and exit(). Stopping is not on that list. SIGTSTP, which Ctrl-Z sends, has a default action that stops the process instead of ending it, so none of the present handlers deals with it.

With the present lines, a Ctrl-Z at the prompt goes like this. The constructor has set echoIsOff to 1 and has cleared ECHO in c_lflag. SIGTSTP arrives with its default disposition and the kernel stops the process on the spot, so RestoreTerminal never runs. The shell takes the terminal back with ECHO still cleared. Some shells reset the terminal modes themselves when a job stops, but one that does not is left without echo.

A second fault follows from the first. Suppose the shell's process group is 100 and the program's is 200, and the program is stopped at the prompt. The user sends it SIGTERM and the shell continues it so that it can act on the signal. RestoreTerminalAndDie calls RestoreTerminal, which sees echoIsOff equal to 1 and calls tcsetattr. The foreground group is 100, not 200, so the kernel answers a terminal change from the background with SIGTTOU, whose default action stops the process. The program stops again before it reaches the std::raise that should end it.

Both faults concern who has the terminal at a given moment, so I want to solve them together. A stop has to give the terminal back in its former state, a continue has to take it again, and nothing in RestoreTerminal should touch it while another process group is in the foreground.

For the first part I need a handler for SIGTSTP that restores the terminal, stops the process, and turns the echo off again once the process continues. The handler has to build on file-level state, as the present ones do with savedTerminal. The quiet settings are a local variable of the constructor today, so they have to become file-level as well. They must also be filled in before the handler is installed.

For the stop itself, raising SIGSTOP looks simplest, but it is not equivalent. The kernel discards a default SIGTSTP when the process group is orphaned, because no shell would be there to continue it, whereas SIGSTOP stops the process regardless. I therefore set SIGTSTP to SIG_DFL, raise it, and unblock it. The unblocking is essential: a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns, and the code meant to run after the stop would run before it.

After the continue, the handler puts back the signal mask and its own disposition, so a second Ctrl-Z at the same prompt works like the first. Then it applies the quiet settings. If the user continues the program with bg, this tcsetattr comes from the background and raises SIGTTOU. With the default disposition that stops the program again, and the kernel restarts the call once the program is in the foreground. That is the behaviour I want, so the call on this path needs no check of its own.

RestoreTerminal is different, because its callers are on their way to ending or stopping and must not be held up. I make it compare tcgetpgrp on standard input with getpgrp. In the example above it gets 100 and 200, leaves the terminal alone, and RestoreTerminalAndDie goes on to end the program with SIGTERM. In the foreground both values are 200 and the restore happens as it does today. A result of -1 means that standard input is not the controlling terminal. Job control does not interfere there, so the restore should still go ahead.

The destructor needs care about ordering. If a Ctrl-Z lands after it has restored the terminal but before it has set echoIsOff to 0, a handler that goes by echoIsOff alone would turn the echo off on continue, and nobody would turn it on again. Clearing echoIsOff first would open the opposite hole for an ending signal. I therefore keep a second flag that says whether the prompt still wants the echo off, and clear it before the destructor's tcsetattr. A stop that begins after that point does not quiet the terminal again, and one that comes earlier is followed by the destructor's own restore.

The waiting read matters too. A handler that returns can make a blocked read fail with EINTR, and std::getline might then report the end of input, so that coming back from a stop would look as if the user had closed standard input. The present handlers end the program, so the question does not arise for them. The new one returns, so it is installed with SA_RESTART. It also saves errno on entry and puts it back on exit, since it interrupts code that may be about to inspect it.

SIGTSTP may already be ignored when the program starts, or the program may have a handler of its own. In those cases Ctrl-Z does not have its default meaning, and stopping the process anyway would be a new fault. The constructor therefore reads the former disposition first and installs the handler only where it is SIG_DFL. The destructor puts the former disposition back either way.

I considered catching SIGTTIN and SIGTTOU in the same way and decided against it. The quiet settings are applied from the foreground under default job control, because a background attempt stops inside tcsetattr. The default action of SIGTTOU is exactly what holds the program until it has the terminal, and a handler would only get in the way. The functions the handlers use, namely sigaction, signal, sigemptyset, sigaddset, pthread_sigmask, raise, tcsetattr, tcgetpgrp and getpgrp, are all async-signal-safe under POSIX.

Callers use the prompt as before. What they can notice is that Ctrl-Z leaves a usable terminal, that the prompt is quiet again in the foreground, and that a signal or an exit ends a program in the background instead of stopping it on the terminal call. The comments on the saved settings and on EchoOff have to mention stopping, since they speak only of ending.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP at the prompt, wait for the stop, and check that ECHO is set. Then it should continue the program in the foreground, check that ECHO is cleared, and see that a typed line is still read in full. Doing this twice pins down that the handler is reinstalled. A further case should take the foreground away, send SIGTERM and SIGCONT to the stopped program, and expect it to end by SIGTERM. A last one should start with SIGTSTP ignored and check that the prompt does not stop.

@@ -1,6 +1,7 @@
 #include "ConsolePlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +19,16 @@
 namespace {
 
 // The terminal's settings before the echo went off, for a signal that ends
-// the program while the prompt waits, or an exit from another thread: the
-// shell would be left without echo.
+// or stops the program while the prompt waits, or an exit from another
+// thread: the shell would be left without echo.
 termios savedTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
+
+// The settings without echo, for a stopped program that is continued while
+// the prompt still waits. The flag is cleared before the prompt restores
+// the terminal, so that a stop just then does not turn the echo off again.
+termios quietTerminal{};
+volatile std::sig_atomic_t quietIsWanted = 0;
 
 // Every signal whose default action ends the process and that can be
 // caught, the real-time ones added in EchoOff.
@@ -37,9 +44,19 @@
     return signals;
 }
 
+// Whether the terminal is this program's to change. In the background the
+// shell has it, and a change would stop the program (SIGTTOU). Without an
+// answer standard input is not the controlling terminal, and nothing stands
+// in the way of a change.
+bool OwnsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
 void RestoreTerminal()
 {
-    if (echoIsOff)
+    if (echoIsOff && OwnsTerminal())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
@@ -52,13 +69,50 @@
     std::raise(signal);
 }
 
+// Stops the program from within the signal's handler as the signal would
+// have, and returns when the program is continued. Not by SIGSTOP, which
+// stops it even where no shell is left to continue it.
+void StopByDefault(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught {};
+    ::sigaction(signal, &byDefault, &caught);
+    std::raise(signal);
+
+    // Blocked while its handler runs, the signal takes effect only here.
+    sigset_t stop;
+    sigset_t formerMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &formerMask);
+
+    // Continued: the next stop is to be caught again.
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+}
+
+extern "C" void RestoreTerminalAndStop(int signal)
+{
+    const int formerError = errno;
+    RestoreTerminal();
+    StopByDefault(signal);
+    // Continued in the background, the program stops here once more
+    // (SIGTTOU) until it has the terminal.
+    if (quietIsWanted)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = formerError;
+}
+
 extern "C" void RestoreTerminalAtExit()
 {
     RestoreTerminal();
 }
 
 // Restores the terminal on every way out of the prompt: the signals that
-// end the program included, and exit().
+// end the program included, and exit(). Ctrl-Z restores it too while the
+// program is stopped; the echo goes off again when the prompt goes on.
 class EchoOff {
 public:
     EchoOff() : signals_(EndingSignals()), former_(signals_.size())
@@ -73,19 +127,32 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < signals_.size(); ++i)
             ::sigaction(signals_[i], &restore, &former_[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Where Ctrl-Z is ignored or has a handler already, it stays so.
+        ::sigaction(SIGTSTP, nullptr, &formerStop_);
+        if (formerStop_.sa_handler == SIG_DFL) {
+            struct sigaction stop {};
+            stop.sa_handler = RestoreTerminalAndStop;
+            sigemptyset(&stop.sa_mask);
+            // The read that waits for the line goes on after the stop.
+            stop.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
         echoIsOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietIsWanted = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff()
     {
         if (!active_)
             return;
+        quietIsWanted = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
         for (std::size_t i = 0; i < signals_.size(); ++i)
             ::sigaction(signals_[i], &former_[i], nullptr);
+        ::sigaction(SIGTSTP, &formerStop_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -94,6 +161,7 @@
     bool active_ = false;
     std::vector<int> signals_;
     std::vector<struct sigaction> former_;
+    struct sigaction formerStop_ {};
 };
 
 }  // namespace
